The divider picture for hinge groups is unfinished. It is meant to show a plate with a ball on a neck and a socket plate beside it, but only the ball plate is painted. That plate is two studs long and carries just one stud, so the picture does not say "hinge" clearly.

Please show both halves: the ball plate and a separate plate with a visible socket, each with its full row of two studs. The whole part must still fit its cell, even if it is drawn a little smaller. The other groups' pictures should stay as they are.

The comment at the top of `DrawHinge` promises a plate with a ball on a neck and a socket plate waiting beside it. The code below it paints a box for the plate, one stud, a box for the neck and a shaded circle for the ball, and then it ends. Half of the intended picture is therefore missing, and the missing half is the one that explains what the ball is for.

The studs on the first plate have a related fault. `iso.Studs(0.4, 1, 0)` passes 0 as `along`, and the inner loop of `Studs` runs while `j < along`, so no position is ever collected and the call paints nothing. The single stud comes from the separate `Stud(0.5, 0.4, 1)`. The plate starts at z = 0.5, while `Studs` counts its unit squares from z = 0, which probably explains why the helper could not be used there.

I prefer to move the ball plate back to z = 0, so that `Studs(0.4, 2, 1)` gives positions (0.5, 0.5) and (1.5, 0.5) in x and z. The neck and the ball have to move by the same half unit: the neck goes from z = 0.75 to 0.25, and the ball's centre from z = 1 to 0.5. The second plate cannot start at z = 0 as well, so `Studs` needs a starting z. With a default of 0, calls that pass three arguments keep their positions. For the socket plate, a start of 2 puts the studs at z = 2.5. The sort compares x + z, and adding the same offset to every stud does not change that order, so the offset can be applied when each stud is painted.

The obvious layout would put the socket in line with the ball, facing it. That fails in this view, because `Box` leaves out the faces that point away from the viewer, and the mouth of such a socket would be on one of them. I therefore lay the socket plate in front of the ball plate, pointing the same way, so that the mouth is on the face at the larger x, which `Box` does paint. It also fits the word "beside" in the existing comment.

The mouth has to look round on a slanted face, and a plain `drawEllipse` in pixels would not follow that slant. Projecting points of a circle through `At` and handing the polygon to `Face` gives the right shape and reuses the outline pen. With 24 points the corners are 15 degrees apart, which should look smooth at a radius of 0.32 * 8.0, or 2.56 units before the projection. I fill it with `colours.line`, so it takes its colour from the cell's state like the rest of the part.

Nothing here tests depth, so the order of painting matters. The ball plate goes first because it lies further back. The socket plate follows with its studs, then the raised housing, and the mouth comes last. The housing is 0.8 high and 1 deep, so a mouth centred at height 0.4 and z = 2.5 stays inside its face, with 0.08 to spare above and below.

The room in the cell has to follow. The present call gives an extent of {4.0, 0.9, 2} at 9.0 pixels per stud pitch. The new part is 3 deep and 0.8 high, and I set its reach along x to 3.6, since the ball is a screen circle around x = 3.4 and does not extend sideways as far as x = 4. At 9.0 the deeper part would be noticeably wider than today, so I reduce the unit to 8.0. The ball's radius then falls from 0.62 * 9.0 = 5.58 pixels to 0.62 * 8.0 = 4.96, and the comment that quotes the old product has to change too.

A test can call `MainGroupDividerImages::Draw` with `Picture::Hinge` and check that the sheet is still 128 by 128, and that the area in front of the ball plate no longer has the plain card colour in each of the four cells. It is also worth checking that the pixels outside the cards stay transparent, and that a picture such as `Picture::Brick` matches its present result. The final look, above all how the mouth reads in the disabled cell, still has to be judged by eye.

@@ -127,6 +127,19 @@
              colours.side);
         Face(QPolygonF({At(x, y, z + d), At(x + w, y, z + d), At(x + w, y + h, z + d), At(x, y + h, z + d)}),
              colours.front);
+    }
+
+    // A round hole about (x, y, z) in an upright face that looks along x, such as a box's side.
+    void Opening(qreal x, qreal y, qreal z, qreal radius, const QColor& fill)
+    {
+        // The rim is projected point by point, 15 degrees apart, so that it slants with the face.
+        QPolygonF rim;
+        for (int i = 0; i < 24; ++i)
+        {
+            const qreal angle = i * PiOfMainGroupDividerImages / 12.0;
+            rim.append(At(x, y + radius * std::sin(angle), z + radius * std::cos(angle)));
+        }
+        Face(rim, fill);
     }
 
     // An upright cylinder standing on (x, y, z) with its axis along y.
@@ -159,11 +172,11 @@
 
     void Stud(qreal x, qreal y, qreal z) { Cylinder(x, y, z, 0.3, 0.2, colours.top.lighter(108)); }
 
-    // Studs on top of a box, back to front.
-    void Studs(qreal y, int across, int along)
-    {
-        // Each point holds x and z, its y() being the part's z. The studs stand in the middles of
-        // unit squares counted from x = z = 0, so the box below them must have its corner there.
+    // Studs on top of a box whose corner lies at x = 0 and z = fromZ, back to front.
+    void Studs(qreal y, int across, int along, qreal fromZ = 0)
+    {
+        // Each point holds x and z, its y() being the part's z counted from fromZ. The studs stand
+        // in the middles of unit squares counted from the box's corner.
         std::vector<QPointF> studs;
         for (int i = 0; i < across; ++i)
             for (int j = 0; j < along; ++j)
@@ -175,7 +188,7 @@
         std::sort(studs.begin(), studs.end(),
                   [](const QPointF& a, const QPointF& b) { return a.x() + a.y() < b.x() + b.y(); });
         for (const QPointF& stud : studs)
-            Stud(stud.x(), y, stud.y());
+            Stud(stud.x(), y, fromZ + stud.y());
     }
 
     QPainter& painter;
@@ -239,16 +252,16 @@
 
 void DrawHinge(IsoPainter& iso)
 {
-    // A plate with a ball on a neck, and a socket plate waiting beside it.
-    iso.Box(0, 0, 0.5, 2, 0.4, 1);
-    iso.Studs(0.4, 1, 0);
-    iso.Stud(0.5, 0.4, 1);
+    // A plate with a ball on a neck, and a socket plate waiting beside it. The ball's plate lies
+    // further back and is drawn first.
+    iso.Box(0, 0, 0, 2, 0.4, 1);
+    iso.Studs(0.4, 2, 1);
     // The neck starts at x = 2, where the plate ends. Plate, neck and ball are drawn in the order
     // of growing x, so each nearer piece covers the one behind it.
-    iso.Box(2, 0.15, 0.75, 0.9, 0.5, 0.5);
-    const QPointF ball = iso.At(3.4, 0.4, 1);
+    iso.Box(2, 0.15, 0.25, 0.9, 0.5, 0.5);
+    const QPointF ball = iso.At(3.4, 0.4, 0.5);
     // A ball looks round from every side, so it is drawn as a plain circle in pixels and only its
-    // radius needs the scale: 0.62 * 9.0 gives 5.58.
+    // radius needs the scale: 0.62 * 8.0 gives 4.96.
     const qreal radius = 0.62 * iso.scale;
     QRadialGradient shine(ball + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.3);
     shine.setColorAt(0.0, iso.colours.top.lighter(115));
@@ -256,6 +269,13 @@
     iso.painter.setPen(QPen(iso.colours.line, 0.9));
     iso.painter.setBrush(shine);
     iso.painter.drawEllipse(ball, radius, radius);
+    // The socket plate points the same way as the ball's plate: a socket turned toward the ball
+    // would have its mouth on a face that Box leaves out.
+    iso.Box(0, 0, 2, 2, 0.4, 1);
+    iso.Studs(0.4, 2, 1, 2);
+    // The raised housing stands nearer than the studs, so it comes after them, its mouth last.
+    iso.Box(2, 0, 2, 0.9, 0.8, 1);
+    iso.Opening(2.9, 0.4, 2.5, 0.32, iso.colours.line);
 }
 
 // The discs share one centre and shrink from 18 to 11 to 4.5, so each must be drawn after the
@@ -434,7 +454,9 @@
         return;
     }
     case Picture::Hinge: {
-        IsoPainter iso = CentredIso(painter, colours, centre, 9.0, {4.0, 0.9, 2});
+        // The ball is a circle on the screen about x = 3.4; sideways it reaches about as far as a
+        // box that ends at x = 3.6.
+        IsoPainter iso = CentredIso(painter, colours, centre, 8.0, {3.6, 0.8, 3});
         DrawHinge(iso);
         return;
     }
